When a portal test fails, the report rarely says what went wrong on the board. A piece that misses its exit shows up as two unequal pointers, a piece held by two cells shows up as a bare false, and a refused-level case does not say which portal was added. If the unchanged level fails to load, the parser's error is lost.

Make these failures explain themselves: where the piece stands, what the portal cells hold, whether the board is still moving, what the tap did, and which portal or parser error is involved. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. The arrival check compares f.cell(5, 4)->piece() with travelling, and both are shared pointers. On failure gtest can print little more than addresses, and the fixed text only says that the piece did not arrive. It does not say whether the piece is still in the entrance, went to the other exit, was destroyed, or is merely late.

Those four outcomes point at different faults. A piece still at (1, 3) suggests that the portal never fired, while a piece at (3, 5) suggests that strengths are paired wrongly. A piece in no cell was lost during the jump. Because the test runs on both square and hexagon boards, guessing from the source is slow, so I want the message itself to separate these cases.

The first thing I need is a way to say where a given piece is. whereIs scans the whole board and names every cell whose slot holds the piece, instead of stopping at the first one. A faulty jump can fill the exit without emptying the entrance, and only a full scan shows that. GamePiece documents that a destroyed piece leaves its record in the cell with its kind cleared, so whereIs also appends that the piece is destroyed when pd is null. Without that, the message could claim that a dead piece is standing normally in its cell.

The second thing is the state of the cells involved. cellStates prints the panel kind, the piece kind, the colour and the falling flag of the cells that a check names. It then adds the output of board_tests::unsettled, which the board test support already provides. The tests wait a fixed two seconds, so a piece that is still on its way and a piece that is stuck fail in the same manner today. The settling report tells them apart.

I considered replacing the fixed wait with a wait for a settled board. That would change what the tests exercise, and it would still leave the pointers unexplained when the piece ends up in the wrong place. Printing the whole board as a picture of colours is another option, but colours repeat, so a picture cannot identify one particular piece. Looking the piece up by pointer and describing only the relevant cells answers the question directly.

Take a jump in which the traveller stays in the entrance. Under the present lines, the first check reports two different pointers and "the entrance's piece did not arrive at its exit", and the next one reports that isFilled() is true. Under the new lines, the first message goes on with "but stands in (1,3)", followed by one line each for (1, 3), (5, 4) and (5, 3) and the settling report. That already tells the reader that the piece did not move at all.

The tracker is read through a raw pointer right after getComponent. If the component were missing after a jump, tracker->arrayRef would dereference null and the test process would probably crash, taking the useful output with it. I put an ASSERT_NE in front of that read. It only rejects a state in which the next line could not work anyway, so it adds no new demand on the program. The message on the arrayRef check also states where the piece really stands, which makes a lagging tracker obvious.

The tap check has a similar gap. PieceX and PieceY are set to -1 first, so a failure with -1 means that no first tap was recorded, but the report does not say where the tap landed or whether the tracker could receive it. I keep the screen point in a variable, tap it, and build one text with the point, the recorded cell and whether the tracker is active and enabled. Both coordinate checks share that text, because they describe the same tap.

The uniqueness loop puts raw pointers in a set and checks the result of the insert. Suppose that the traveller ends up in both (1, 3) and (5, 3). The present check reports only that the insert's second member is false, without either cell. With a map from piece to the name of its first cell, the message reads "(5,3) holds the piece already met in (1,3)", since the outer loop visits column 1 first. The condition is the same: emplace reports false exactly when the key is already present, as the insert does.

The edge test has one final comparison and no message. If the portal wrongly admits the piece, the reader should see where it went and what stands at the exit on the bottom row and the cell above it. I reuse the two helpers there with (1, 3), (5, 0) and (5, 1). The staying piece is not asserted to exist, so whereIs has to accept a null pointer and say so, because a diagnostic must not crash while it explains a failure.

In the file test, two cases share the same checks, and the loop does not name the current one. If the parser accepted the exit of strength 5, load.error would presumably be empty, and the two find checks would fail with nothing after them. A SCOPED_TRACE now names the added portal and its strength, so that run reads "added exit of strength 5 at (0,0)". The text check also prints c.says, because gtest otherwise shows only the expression and two numbers.

The closing check in that test calls parseLevelFile inside EXPECT_TRUE and drops the returned error. That is the one place where the parser would say exactly what it dislikes about portalLevel, and it would help most when a later rule makes the shared level invalid. Holding the result in a local variable lets the message include error, and the condition remains that level has a value.

Apart from the tap text, the trace text and the cell names kept in the map, the added descriptions are streamed into assertions, so gtest evaluates them only on failure. The helpers only read the board, so even the tap text, which is built on every run, cannot influence what follows. No additional test is needed for them, since the existing cases pin the behaviour and the conditions they check are as strict as before. What I would check by hand is one deliberately wrong expectation per message, to confirm that the text reads well.

@@ -2,6 +2,11 @@
 // and falls on, on square and hexagon boards; afterwards it answers taps as
 // the exit's piece. Level files refuse a portal without its pair.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "level/LevelFile.hpp"
 #include "board/PieceTracker.hpp"
@@ -37,6 +42,38 @@
     return level;
 }
 
+// The helpers below word the failure messages; they read the board and change nothing.
+
+// A cell as the messages write it: "(5,4)".
+std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Every cell that holds the piece: a faulty jump can leave it in two cells or in none. A destroyed
+// piece stays in its cell as a record without a kind, so that is said as well.
+std::string whereIs(const Fixture& f, const std::shared_ptr<game::GamePiece>& piece) {
+    if (!piece) return "nowhere (there was no piece to begin with)";
+    std::string out;
+    for (int x = 0; x < f.gm->boardWidth; ++x)
+        for (int y = 0; y < f.gm->boardHeight; ++y)
+            if (f.cell(x, y)->piece() == piece) out += (out.empty() ? "in " : " and ") + cellName(x, y);
+    if (out.empty()) out = "in no cell";
+    return piece->pd ? out : out + ", destroyed";
+}
+
+// One line for each of the cells, "-" standing for no piece. What keeps the board from settling
+// follows, because a piece that is late and a piece that is stuck fail the same check.
+std::string cellStates(const Fixture& f, std::initializer_list<Cell> cells) {
+    std::string out = "\n";
+    for (const auto& [x, y] : cells) {
+        const game::Board* b = f.cell(x, y);
+        out += cellName(x, y) + " " + (b->pnd() ? b->pnd()->kindClass() : "no panel") + ", " + f.kindAt(x, y);
+        if (b->isFilled()) out += " of colour " + std::to_string(b->piece()->slotNum);
+        if (b->isFalling) out += ", falling";
+        out += "\n";
+    }
+    const std::string pending = board_tests::unsettled(f.gm);
+    return out + (pending.empty() ? "the board has settled\n" : "not settled:\n" + pending);
+}
+
 // The parameter is the board type: 0 for square, 1 for hexagon.
 class Portals : public ::testing::TestWithParam<int> {};
 
@@ -52,37 +89,51 @@
     startPlay(f);
     f.hit(5, 3); // the exit's own piece falls out, and the exit is free
     f.h.stepSeconds(2);
-    EXPECT_EQ(f.cell(5, 4)->piece(), travelling) << "the entrance's piece did not arrive at its exit";
-    EXPECT_FALSE(f.cell(1, 3)->isFilled());
-    EXPECT_EQ(f.cell(3, 5)->piece(), decoy) << "the exit of another strength was used";
+    EXPECT_EQ(f.cell(5, 4)->piece(), travelling)
+        << "the entrance's piece did not arrive at its exit but stands " << whereIs(f, travelling)
+        << cellStates(f, {{1, 3}, {5, 4}, {5, 3}});
+    EXPECT_FALSE(f.cell(1, 3)->isFilled()) << "the entrance is not empty" << cellStates(f, {{1, 3}});
+    EXPECT_EQ(f.cell(3, 5)->piece(), decoy)
+        << "the exit of another strength was used; its own piece stands " << whereIs(f, decoy)
+        << cellStates(f, {{2, 1}, {3, 5}});
     // The tracker sits on the piece's own object and has to follow the jump. Cell, tracker and
     // world position are checked separately, since any of them could lag behind the others.
     auto* tracker = travelling->thisPiece->getComponent<game::PieceTracker>();
-    EXPECT_EQ(tracker->arrayRef, (game::CellRef{5, 4}));
+    ASSERT_NE(tracker, nullptr) << "the piece has no tracker after the jump; it stands " << whereIs(f, travelling);
+    EXPECT_EQ(tracker->arrayRef, (game::CellRef{5, 4}))
+        << "the tracker did not follow the jump; the piece stands " << whereIs(f, travelling);
     const engine::Vec3 at = travelling->thisPiece->transform().position();
     EXPECT_NEAR(at.x, f.cell(5, 4)->position.x, 1e-3);
     EXPECT_NEAR(at.y, f.cell(5, 4)->position.y, 1e-3);
 
     // No cell has the coordinate -1, so 5 and 4 can only come from the tap.
     game::Commondata::PieceX = game::Commondata::PieceY = -1;
-    input.tap(board_tests::cellOnScreen(f.gm, 5, 4));
-    EXPECT_EQ(game::Commondata::PieceX, 5);
-    EXPECT_EQ(game::Commondata::PieceY, 4);
+    const engine::Vec2 point = board_tests::cellOnScreen(f.gm, 5, 4);
+    input.tap(point);
+    const std::string tapped = "the tap at screen point (" + std::to_string(point.x) + "," + std::to_string(point.y) +
+                               ") left " + cellName(game::Commondata::PieceX, game::Commondata::PieceY) +
+                               " as the first tap; the piece's tracker is " + (tracker->isActiveAndEnabled() ? "on" : "off");
+    EXPECT_EQ(game::Commondata::PieceX, 5) << tapped;
+    EXPECT_EQ(game::Commondata::PieceY, 4) << tapped;
 
     // This removes the piece that dropped out of the exit earlier. The traveller, now at (5, 4),
     // falls one row into the gap like any other piece.
     f.hit(5, 3);
     f.h.stepSeconds(2);
-    EXPECT_EQ(f.cell(5, 3)->piece(), travelling) << "the piece did not fall on below the exit";
-    EXPECT_EQ(tracker->arrayRef, (game::CellRef{5, 3}));
-    // Every piece in exactly one cell.
-    std::set<const game::GamePiece*> seen;
+    EXPECT_EQ(f.cell(5, 3)->piece(), travelling)
+        << "the piece did not fall on below the exit but stands " << whereIs(f, travelling)
+        << cellStates(f, {{5, 4}, {5, 3}, {5, 2}});
+    EXPECT_EQ(tracker->arrayRef, (game::CellRef{5, 3}))
+        << "the tracker did not follow the fall; the piece stands " << whereIs(f, travelling);
+    // Every piece in exactly one cell. The cell it was first met in is kept for the message.
+    std::map<const game::GamePiece*, std::string> seen;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y) {
-            // The insert reports false for a piece already met in another cell, as when an exit is
+            // The emplace reports false for a piece already met in another cell, as when an exit is
             // filled without its entrance being emptied.
             if (f.cell(x, y)->isFilled()) {
-                EXPECT_TRUE(seen.insert(f.cell(x, y)->piece().get()).second);
+                const auto [first, added] = seen.emplace(f.cell(x, y)->piece().get(), cellName(x, y));
+                EXPECT_TRUE(added) << cellName(x, y) << " holds the piece already met in " << first->second;
             }
         }
 }
@@ -104,7 +155,9 @@
     startPlay(f);
     f.hit(5, 1);
     f.h.stepSeconds(2);
-    EXPECT_EQ(f.cell(1, 3)->piece(), staying);
+    EXPECT_EQ(f.cell(1, 3)->piece(), staying)
+        << "the entrance lost its piece though its exit is on the edge; the piece stands " << whereIs(f, staying)
+        << cellStates(f, {{1, 3}, {5, 0}, {5, 1}});
 }
 
 TEST(PortalFile, APortalWithoutItsPairIsRefused) {
@@ -120,12 +173,17 @@
         level["layout"]["panelArray"][board_tests::cellIndex(level, 0, 0)] = c.kind;
         level["layout"]["pStrength"][board_tests::cellIndex(level, 0, 0)] = c.strength;
         const auto load = game::parseLevelFile(level.dump(), "portals.json");
-        EXPECT_FALSE(load.level);
-        EXPECT_NE(load.error.find("layout.panelArray"), std::string::npos) << load.error;
-        EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
+        SCOPED_TRACE(std::string("added ") + (c.kind == kEntrance ? "entrance" : "exit") + " of strength " +
+                     std::to_string(c.strength) + " at " + cellName(0, 0));
+        EXPECT_FALSE(load.level) << "the level was accepted";
+        EXPECT_NE(load.error.find("layout.panelArray"), std::string::npos)
+            << "the error does not name the field: \"" << load.error << "\"";
+        EXPECT_NE(load.error.find(c.says), std::string::npos)
+            << "the error does not say \"" << c.says << "\": \"" << load.error << "\"";
     }
     // The unchanged level loads, so the refusals above come from the added portal alone.
-    EXPECT_TRUE(game::parseLevelFile(portalLevel(0).dump(), "portals.json").level);
+    const auto unchanged = game::parseLevelFile(portalLevel(0).dump(), "portals.json");
+    EXPECT_TRUE(unchanged.level) << "the level without the added portal was refused: " << unchanged.error;
 }
 
 } // namespace
